The bad-input tests try the two numeric maintenance items unevenly. newImageInodes is never given as zero, negative, fractional or with a unit suffix, and newImageSize is never given as a fraction or as 20 digits. A key given twice is tried only with the later value valid, so nothing shows that a bad later value is refused. The runs with 16MB and with the 20-digit inode count also do not check that the value stays out of command lines. Please cover these cases, so that a regression in how either number is vetted shows up.

Each row in this table describes one bad input: the shell text that spoils the bundle, the expected exit status, the text the console must hold, and a needle that no command line may hold. The rows for numbers are uneven. InodesOverlong gives newImageInodes 20 digits and expects the "must be a positive decimal number" message, but zero, a negative number, a fraction and a number with a suffix are not tried for that item. The error message has the same form for both items, so the program probably vets them with one routine. A test should not depend on that guess, because a later change could treat the inode count separately.

RepeatedKey has a related gap. It inserts newImageSize=junk at the top of maintData, leaves the valid line below it, and expects status 0. That shows that a bad earlier value does no harm. It does not show what happens when the bad value comes last. A parser that kept the last valid value, and silently skipped junk, would pass RepeatedKey just as well as one in which the later line wins. The reverse order separates the two: with newImageSize=junk appended, the run should end with status 1 and a message that quotes "junk".

Both SizeNotANumber and InodesOverlong leave the needle empty, although their values are distinctive. Take newImageSize 16MB. With the present row, a run that printed the right message but had already put 16MB into a logged command would still satisfy the row, because an empty needle asks for no such check. With "16MB" as the needle, that command line makes the test fail. The same holds for 99999999999999999999 in the inode row. Both values are refused while the maintenance data is being vetted, so no command should have received them.

I do not want a needle on every number row. "0" would match almost any command. Short values such as -1024 or 16.5 are risky in a quieter way: the run's working directory has the process id in its name, so a few digits with a sign or a dot could match a path by chance and make the test flaky. I therefore set the needle only where the value has letters or is very long, and I say so in the comment on the needle member. Otherwise the empty strings in the zero, negative and fraction rows would look like oversights.

A separate parameterised test that crosses the two keys with a list of bad values would be an alternative. It would need its own body, or a shared one pulled out of the present test, and its expected messages would be assembled at run time. Plain rows keep the full expected text readable in one place, and they go through the checks the other rows already get. The cost is that the message text is repeated, which this table already accepts.

For the repeated keys I use sed's $a command, the counterpart of the 1i in RepeatedKey. GNU sed supplies a missing final newline before it appends, so the new line cannot be glued to the last one in maintData. The single quotes keep bash from expanding $a. edit_bundle probably passes its arguments on unchanged, since the existing 1i argument already contains a blank and works.

The values are chosen so that the refusal follows from what the table already expects. 16.5 and 1024.5 stop being digits partway through, as 16MB does, and so does 4096k. For newImageInodes 0, the new row expects status 1 and a console ending in the message that quotes "0"; at present that input is not run at all. The 20-digit newImageSize repeats the value that InodesOverlong already uses, so it should be refused for the same reason.

Each new name has to be unique and made of letters, digits or underscores, because it becomes part of a test name. The new rows need only the shell functions that neighbouring rows use, and they leave the after text empty. Existing rows keep their status and messages, and the two that gain a needle only become stricter.

@@ -24,7 +24,8 @@
   const char* console;  // text the console must hold (behind E for errors)
   const char* log;      // text the log must hold, or ""
   // Only stamped ">>" lines are searched, through commandsWith, so the value may still appear in
-  // messages.
+  // messages. Left empty for short numbers without letters, which a process id in a path could
+  // match by chance.
   const char* needle;   // text no command line may hold, or ""
   // The check for pwned files is appended after this text.
   const char* after;    // bash run after the tool, or ""
@@ -93,6 +94,16 @@
      "EFatal error: The maintenance data item newImageName is empty.\n\n\n", "", "", ""},
     {"RepeatedKey", "newImageSize given twice, the later one valid: the run goes on", "plain",
      "edit_bundle sed -i '1i newImageSize=junk' maintData", 0, TOTALS, "", "junk", ""},
+    {"RepeatedKeyLaterBad", "newImageSize given twice, the later one bad", "plain",
+     "edit_bundle sed -i '$a newImageSize=junk' maintData", 1,
+     "EFatal error: The maintenance data item newImageSize must be a positive decimal number, not "
+     "\"junk\".\n\n\n",
+     "", "junk", ""},
+    {"RepeatedInodesLaterBad", "newImageInodes given twice, the later one bad", "plain",
+     "edit_bundle sed -i '$a newImageInodes=junk' maintData", 1,
+     "EFatal error: The maintenance data item newImageInodes must be a positive decimal number, "
+     "not \"junk\".\n\n\n",
+     "", "junk", ""},
     {"SizeZero", "newImageSize 0", "plain", "set_data newImageSize 0", 1,
      "EFatal error: The maintenance data item newImageSize must be a positive decimal number, not "
      "\"0\".\n\n\n",
@@ -104,7 +115,16 @@
     {"SizeNotANumber", "newImageSize 16MB", "plain", "set_data newImageSize 16MB", 1,
      "EFatal error: The maintenance data item newImageSize must be a positive decimal number, not "
      "\"16MB\".\n\n\n",
-     "", "", ""},
+     "", "16MB", ""},
+    {"SizeFraction", "newImageSize 16.5", "plain", "set_data newImageSize 16.5", 1,
+     "EFatal error: The maintenance data item newImageSize must be a positive decimal number, not "
+     "\"16.5\".\n\n\n",
+     "", "", ""},
+    {"SizeOverlong", "newImageSize of 20 digits", "plain",
+     "set_data newImageSize 99999999999999999999", 1,
+     "EFatal error: The maintenance data item newImageSize must be a positive decimal number, not "
+     "\"99999999999999999999\".\n\n\n",
+     "", "99999999999999999999", ""},
     {"SizeLargerThanTheDisk", "newImageSize 999999999 on a 40 MB image directory", "plain",
      "set_data newImageSize 999999999\n" /* then */ "SMALL", 1,
      "EAttempt to create image file for new image failed. Success.\n\n\n", "No space left on device",
@@ -115,6 +135,22 @@
      "set_data newImageInodes 99999999999999999999", 1,
      "EFatal error: The maintenance data item newImageInodes must be a positive decimal number, "
      "not \"99999999999999999999\".\n\n\n",
+     "", "99999999999999999999", ""},
+    {"InodesZero", "newImageInodes 0", "plain", "set_data newImageInodes 0", 1,
+     "EFatal error: The maintenance data item newImageInodes must be a positive decimal number, "
+     "not \"0\".\n\n\n",
+     "", "", ""},
+    {"InodesNegative", "newImageInodes -1024", "plain", "set_data newImageInodes -1024", 1,
+     "EFatal error: The maintenance data item newImageInodes must be a positive decimal number, "
+     "not \"-1024\".\n\n\n",
+     "", "", ""},
+    {"InodesNotANumber", "newImageInodes 4096k", "plain", "set_data newImageInodes 4096k", 1,
+     "EFatal error: The maintenance data item newImageInodes must be a positive decimal number, "
+     "not \"4096k\".\n\n\n",
+     "", "4096k", ""},
+    {"InodesFraction", "newImageInodes 1024.5", "plain", "set_data newImageInodes 1024.5", 1,
+     "EFatal error: The maintenance data item newImageInodes must be a positive decimal number, "
+     "not \"1024.5\".\n\n\n",
      "", "", ""},
     {"ShellCharactersInTheImageName", "newImageName with ; and a blank", "plain",
      "set_data newImageName 'pos-2.2;touch pwned'", 1,
